GenerarAtributos leaves out buttons that show only an image. A button without text is skipped when the form enters its buttons in the permissions catalogue, even if its tooltip says plainly what it does, so nobody can pick it from the permissions list. Image buttons with a tooltip should be catalogued too, described by the first line of that tooltip that has content, without formatting, and shortened if it is too long for a list. Buttons with text keep their current description. Buttons with neither text nor a usable tooltip, and those that Qt names itself, stay out.

GenerarAtributos collects the QPushButton and QToolButton objects of a form, then decides for each one whether it deserves a row in atributos. The first test in that loop is boton->text().isEmpty(), and a button that meets it is skipped. The comment beside the test gives the reason: a button without text is an image button, and nobody would know which one it is in the permissions list.

That reason holds only when the button really has nothing to say. An image button usually carries a tooltip, precisely because the picture alone is not enough for the user. The loop never looks at toolTip(), so it treats a well described image button exactly like an anonymous one. The row is never inserted, and the permissions list has nothing to offer for that button.

The present insertion uses boton->text() directly as boton_desc, so the text serves both as the filter and as the stored value. I want to separate the two ideas: work out a description for the button first, then skip it if the description is empty. For a button with text the description is the text, untouched, so the rows of those buttons keep their current value. For a button without text the description comes from the tooltip.

A tooltip is not a label, though, and storing it raw would be a mistake. It can have several lines, where the first probably names the command and the rest explain it, and it can be rich text, in which case boton_desc would end up holding HTML tags. I therefore reduce it to the first line with content. Qt::mightBeRichText decides whether QTextDocumentFragment has to turn it into plain text, and simplified() then cleans the whitespace of each line.

Rich text brings one more trap. An img element becomes an object replacement character in the plain text, so a tooltip made only of a picture would look non-empty and would produce a meaningless description. I remove that character before splitting into lines. Such a button then gets an empty description and stays out, which is the right result, since the list still could not identify it.

Length matters as well. Button labels are short by nature, while a tooltip can be a full sentence. I cap a description taken from a tooltip at 60 characters, the last three being dots when it is cut. The declared width of the boton_desc column still has to be checked against that limit, because a failed insertion would stop the loop before the remaining buttons. The button's own text gets no cap, because it is stored whole today and I have no reason to change that.

I considered accessibleName() as a further fallback and decided against it. Qt gives an accessible name to the scroll arrows of a QTabBar, and their object names do not start with qt_, so the existing prefix test would let them through. A form with tabs would then fill the catalogue with arrows that are not its own buttons. The tooltip has no such problem there, because Qt sets none on those arrows.

The other obvious source is the object name, which is always available for the buttons that matter. It would describe the button with something like cmdExportar, which means something to a programmer but not to the person who assigns permissions. It would also admit buttons about which nobody has written anything useful. I prefer that a form gives its image button a tooltip if it wants the button catalogued.

The filter for names has to survive intact. Today a button with an empty objectName, or with one that starts with qt_, is skipped in the same condition as the text. This filter now carries more weight, because some internal Qt buttons, such as those of a dock widget's title bar, have no text but may well have a tooltip. I move the test next to the name lookup and apply it while collecting, before any description is computed.

Once collection produces names and descriptions, the loop no longer needs the button pointers, so the vector can hold a small pair of strings. The per-button query against atributos stays as it is, with its UPPER comparison on form and boton. Because it still runs before each insertion, two buttons whose names differ only in case continue to give a single row. EsExento also keeps its place after the query, so an image button named cmdSiguiente does not enter the catalogue merely because it has a tooltip.

Take a QPushButton named cmdExportar with no text and the tooltip "Exportar a hoja de cálculo", followed by a second line, "Guarda el informe abierto". Under the present lines text() is empty, the loop continues and no row appears. Under the new lines boton_desc receives "Exportar a hoja de cálculo". If the tooltip is "<b>Exportar</b><br>Guarda el informe", the present result is again no row, and the new description is "Exportar".

The main window calls GenerarAtributos on itself, so the visible effect is that its catalogue gains rows for any image buttons with a usable tooltip that are neither exempt nor already there. A button that already has a row is left alone, even if its tooltip says something different from the stored description. That matches how a changed button text is treated today, since the loop only inserts and never updates. The declaration of GenerarAtributos does not change, so its callers compile as before.

A test should build a form with an image button for each case: a plain tooltip of two lines, a rich one, one longer than 60 characters, one holding only a picture, and no tooltip at all. It should check boton_desc for the first three and the absence of a row for the last two. It should also pin that a button with both text and a tooltip keeps its text, that an exempt image button stays out, and that a second call inserts nothing. A form with a QTabBar would guard the decision about accessible names.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QWidget>
 
@@ -14,6 +16,16 @@
 namespace {
 
 const char* const kAspectoPropio = "cronicasAspectoPropio";
+
+// Lo más que se guarda de una ayuda emergente como descripción de un botón. El
+// texto propio del botón se guarda entero.
+constexpr int kLargoDescripcion = 60;
+
+// Lo que el catálogo guarda de cada botón.
+struct BotonCatalogo {
+  QString nombre;
+  QString descripcion;
+};
 
 // Recorre los descendientes de `raiz` en el mismo orden que findChildren
 // (cada hijo antes que sus hijos), sin bajar por los controles que se pintan
@@ -43,6 +55,14 @@
   return hallado;
 }
 
+// Los botones que no tienen nombre (los de un QDialogButtonBox) o llevan el de
+// Qt (los del calendario) no son controles del formulario y no se podrían
+// volver a encontrar.
+bool TieneNombrePropio(const QAbstractButton& boton) {
+  const QString nombre = boton.objectName();
+  return !nombre.isEmpty() && !nombre.startsWith(QLatin1String("qt_"));
+}
+
 void Deshabilitar(QObject& control) {
   if (auto* w = qobject_cast<QWidget*>(&control)) {
     w->setEnabled(false);
@@ -57,6 +77,35 @@
   } else if (auto* a = qobject_cast<QAction*>(&control)) {
     a->setVisible(false);
   }
+}
+
+// La primera línea con contenido de una ayuda emergente, sin formato y
+// recortada: lo que sigue suele ser explicación y en una lista sobra.
+QString PrimeraLinea(const QString& ayuda) {
+  QString llano = ayuda;
+  if (Qt::mightBeRichText(ayuda)) {
+    llano = QTextDocumentFragment::fromHtml(ayuda).toPlainText();
+    // Cada imagen deja este carácter en su sitio; no describe nada.
+    llano.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  const QStringList lineas = llano.split(QLatin1Char('\n'));
+  for (const QString& linea : lineas) {
+    const QString limpia = linea.simplified();
+    if (limpia.isEmpty()) continue;
+    if (limpia.size() <= kLargoDescripcion) return limpia;
+    return limpia.left(kLargoDescripcion - 3).trimmed() + QStringLiteral("...");
+  }
+  return QString();
+}
+
+// Cómo se reconoce el botón en la lista de permisos: por su texto o, si es de
+// imagen, por su ayuda emergente. Vacía si ninguno de los dos dice nada. El
+// nombre accesible no sirve: Qt se lo pone a las flechas de las pestañas, que
+// no son botones del formulario.
+QString DescripcionDe(const QAbstractButton& boton) {
+  const QString texto = boton.text();
+  if (!texto.isEmpty()) return texto;
+  return PrimeraLinea(boton.toolTip());
 }
 
 }  // namespace
@@ -93,31 +142,29 @@
     if (q.siguiente() && q.entero(QStringLiteral("maximo")) > 0) codigo = q.entero(QStringLiteral("maximo")) + 1;
   }
 
-  std::vector<QAbstractButton*> botones;
+  std::vector<BotonCatalogo> botones;
   Recorrer(formu, [&](QObject& o) {
     // Sólo botones de orden: las casillas y los de opción eligen, no hacen.
     if (qobject_cast<QPushButton*>(&o) || qobject_cast<QToolButton*>(&o)) {
-      botones.push_back(static_cast<QAbstractButton*>(&o));
+      const auto& boton = static_cast<const QAbstractButton&>(o);
+      if (TieneNombrePropio(boton)) botones.push_back({boton.objectName(), DescripcionDe(boton)});
     }
     return true;
   });
 
   datos::Consulta existe = base.preparar(
       QStringLiteral("SELECT codigo FROM atributos WHERE UPPER(form) = UPPER(?) AND UPPER(boton) = UPPER(?)"));
-  for (QAbstractButton* boton : botones) {
-    // Un botón sin texto es de imagen: nadie sabría cuál es en la lista de
-    // permisos de la suite. Los que no tienen nombre (los de un
-    // QDialogButtonBox) o llevan el de Qt (los del calendario) no son
-    // controles del formulario y no se podrían volver a encontrar.
-    const QString nombre = boton->objectName();
-    if (boton->text().isEmpty() || nombre.isEmpty() || nombre.startsWith(QLatin1String("qt_"))) continue;
+  for (const BotonCatalogo& boton : botones) {
+    // Un botón de imagen sin ayuda que lo explique: nadie sabría cuál es en la
+    // lista de permisos de la suite.
+    if (boton.descripcion.isEmpty()) continue;
     existe.limpiarEnlaces();
-    existe.enlazar(formu.objectName()).enlazar(nombre);
+    existe.enlazar(formu.objectName()).enlazar(boton.nombre);
     existe.ejecutar();
-    if (existe.siguiente() || EsExento(nombre)) continue;
+    if (existe.siguiente() || EsExento(boton.nombre)) continue;
     base.ejecutar(QStringLiteral("INSERT INTO atributos (codigo, form, form_desc, boton, boton_desc) "
                                  "VALUES (?, ?, ?, ?, ?)"),
-                  {codigo, formu.objectName(), formu.windowTitle(), nombre, boton->text()});
+                  {codigo, formu.objectName(), formu.windowTitle(), boton.nombre, boton.descripcion});
     ++codigo;
   }
 }
